The world model promises that a remote area entry naming a level that does not exist is logged and falls back to the default required level, and that settings without "maps" remove the area requirements set earlier. The tests don't pin down either promise. Please cover both, starting from requirements already in force, because a leftover requirement could keep an area wrongly closed for players.

ApplyRemoteMapSettings is declared with two fallback rules. An entry naming a level that does not exist is logged, and the area then requires the last level of the area before it. Settings without "maps" leave every area without requirement. The existing requirement test ends by checking that gold alone is a cost, which is a well-formed entry. Neither rule is checked from a state where area 3 already has a different requirement, and that is where a faulty implementation would go unnoticed.

The starting state matters most. If area 3 has no requirement and the settings are `{}`, reading 0 afterwards proves little, because code that returns early without clearing gives 0 as well. So I first apply an entry that requires level 6 and assert that it took effect. When the next entry is `{"level": {"map": 1, "level": 99}}`, area 3 must require level 8. A result of 6 means the old value survived, and 0 means the default was skipped. For the "maps" rule I start from 15 stars and level 6, then apply `{}` and expect no required level, 0 stars and no cost.

There are two ways for a level not to exist: the number is missing from a known map, or the map itself is missing. Level 99 on map 1 covers the first and level 1 on map 3 covers the second. They may fail in different places, since a lookup that dereferences an unknown map would crash before it reaches the default. I also check that area 2, which the entry does not mention, still requires level 4, so one bad entry does not disturb its neighbour.

Extending the existing table of cases is the obvious alternative, but its results depend on order and its final assertion needs the gold entry to be the last one applied. The table also has no place for the log. Separate tests get a fresh world each and can state their own starting point. The nested JSON around an entry for area 3 is long, so a small fixture helper wraps the entry, applies it and returns what was written to stderr. The "maps" test calls ApplyRemoteMapSettings directly, because its second input must not contain that wrapper.

For the log I only assert that it is not empty. The declaration promises that the entry is logged but fixes no wording, so matching a phrase would tie the test to text nobody has promised. The message probably goes to stderr like the model's other complaints about bad input, and that still has to be checked against the implementation. I leave stars out of the entries with a missing level, because the declared behaviour does not say clearly whether they are kept.

@@ -47,6 +47,15 @@
     {
         const MapDescriptionLevel* level = world.GetArea(1, _area)->GetRequirement().GetRequiredLevel();
         return level ? level->GetNumber() : 0;
+    }
+
+    // Applies remote settings that hold _entry for area 3 alone and returns what that logged.
+    std::string ApplyArea3Entry(const std::string& _entry)
+    {
+        const Json::Value settings = Parse(R"({"maps": {"map_base": {"area": {"3": )" + _entry + "}}}}");
+        ::testing::internal::CaptureStderr();
+        world.ApplyRemoteMapSettings(settings);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     TempFolders folders;
@@ -179,6 +188,31 @@
     EXPECT_TRUE(world.GetArea(1, 3)->HasCost()) << "gold alone is a cost";
 }
 
+TEST_F(WorldDataModelTest, ARemoteLevelThatDoesNotExistIsLoggedAndTakesTheDefault)
+{
+    // Map 1 has no level 99, and the world has no map 3.
+    for (const char* entry : {R"({"level": {"map": 1, "level": 99}})", R"({"level": {"map": 3, "level": 1}})"}) {
+        // Starts area 3 at level 6, so that the default of 8 can be told from a value left over.
+        ApplyArea3Entry(R"({"level": {"map": 1, "level": 6}})");
+        ASSERT_EQ(RequiredLevel(3), 6u) << entry;
+        EXPECT_FALSE(ApplyArea3Entry(entry).empty()) << entry;
+        EXPECT_EQ(RequiredLevel(3), 8u) << entry;
+        EXPECT_EQ(RequiredLevel(2), 4u) << entry;
+    }
+}
+
+TEST_F(WorldDataModelTest, RemoteSettingsWithoutMapsDropEarlierRequirements)
+{
+    ApplyArea3Entry(R"({"stars": 15, "level": {"map": 1, "level": 6}})");
+    ASSERT_EQ(RequiredLevel(3), 6u);
+    ASSERT_TRUE(world.GetArea(1, 3)->HasCost());
+    world.ApplyRemoteMapSettings(Parse("{}"));
+    EXPECT_EQ(RequiredLevel(2), 0u) << "the default goes as well";
+    EXPECT_EQ(RequiredLevel(3), 0u);
+    EXPECT_EQ(world.GetArea(1, 3)->GetRequirement().GetStars(), 0u);
+    EXPECT_FALSE(world.GetArea(1, 3)->HasCost());
+}
+
 TEST_F(WorldDataModelTest, LevelsMadeOnDemandTakeTheirMapsArea)
 {
     // On map 7 a new level brings its own area with the level's number, 12, as its id. That area
